Period and sub-period pieces that reach the caption routines without their leading zero get wrong or untidy captions. A bare "1" for the half-year, half-month, ten-days or week kind is numeric, yet it is captioned as the last half, the last ten days or the fifth week, and the mistake looks like a normal caption. A blank-filled piece such as " 3" also carries its blank into the caption of a month, quarter, day or week of the year. Such pieces should be captioned by their value and shown without filling blanks. Zero-padded pieces must keep today's captions.

The captions fall into two groups. Month, quarter, day and week of the year put the piece's own text into the caption. Half-year, half-month, ten-days and week of the month use the piece only to choose one of a few fixed captions. Both groups assume that the piece is zero-padded, and neither says so when the assumption fails.

The second group is the more serious one. `PeriodCaption` tests `text == "01"` for the half-year, and everything else becomes `kCapSecondHalfYear`. `SubCaption` does the same for the half-month, compares with "01" and "02" for ten-days, and compares with `ZeroPadLeft(std::to_string(w), 2)` for the week. A piece "1" matches none of these, although it is a perfectly good number, so it falls through to the last caption. The user sees a plausible caption that names the wrong period, which is worse than seeing an empty one.

Take the week kind with the sub-period "1". The loop compares it with "01", "02", "03" and "04", finds no match, and returns `kCapWeeksOfMonth[4]`, which is 第五周. Once the piece is read by value, the number is 1 and the caption is 第一周. Likewise a ten-days piece "2" gives 下旬 today and 中旬 afterwards.

The first group goes wrong more mildly. A caller that formats a number to width two with blanks produces " 3", and the integer conversion of this library skips leading blanks, so the piece counts as numeric. The month caption then becomes " 3月", and the middle part of a week-of-year caption for " 5" becomes "第 5周". With the filling blank dropped, they read "3月" and "第5周". The blank serves the width of the code and has no place in a text meant for reading.

The simplest repair would be to pad one-character pieces to two before the comparisons. That covers "1" but misses " 1", which already has two characters and would still get the last caption. It would also change the month caption of "3" from "3月" to "03月" if the padded text were the one displayed. I prefer to compare values, because the value is what these branches are really asking about. The numbered and five-days cases of `SubCaption` already do this with `TextToIntDef`, so the same function follows one rule throughout.

The four choosing cases have the same shape: numbers from 1 up to the size of a table pick their own entry, and any other number picks the last entry. I therefore want one small helper, `PickCaption`, that takes the table by reference and deduces its length. `kCapTenDays` and `kCapWeeksOfMonth` are already arrays and can be passed as they stand. The half-year and half-month captions are separate constants, so I pair them in two local tables with the first half first. This keeps the fallback rule in one place instead of spelling it out in three different ways.

The fallback has to survive exactly. Today "00" or "03" for the half-year gives the second half, and "05", "00" or "09" for the week gives the fifth caption. `PickCaption` sends every number below 1 or above the table's size to the last entry, so all of these come out the same. Whether an out-of-range number deserves a caption at all is a separate question, and callers may depend on the current answer, so I leave it alone.

Zero-padded pieces inside the range also keep their captions. "01" has the value 1 and picks the first entry, "02" picks the second, and for the week "03" and "04" pick the third and fourth, just as the string comparisons do now. The conversion treats a leading zero as an ordinary decimal digit, so nothing is read as octal. For codes in the standard form, callers should notice no difference.

For the displayed numbers I add `ShownNumber`, which removes leading blanks and nothing else. It does not strip zeros, so "03" still gives "03月", and it does not add any, so a bare "3" still gives "3月". It could have been tempting to convert the piece to an integer and print that, but that would turn "03月" into "3月" in every ordinary caption. If the text held only blanks, the helper would return it unchanged, although a piece like that should not get this far, since these functions are meant for numeric pieces.

The week of the year needs its own attention, because `BbqCaptionEx` assembles that caption inline from `kCapNo`, the piece and `kCapWeek` rather than through `PeriodCaption`. If I changed only the two shared functions, " 5" would look right for a quarter and wrong for a week of the year. Using `ShownNumber` there closes that case, and the `yNum && mNum` condition around it stays as it is. I do not move this branch into `PeriodCaption`, because that could give the week of the year captions in routines that lack them now, which is a different decision.

The year piece is left out on purpose. `YearCaption` appends `kCapYear` to the text as given, and a year is normally four digits wide, so a leading zero is not something a caller would commonly leave off. Kinds that have no caption for a piece also keep returning the text unchanged, blanks included, because the `default` branches are documented as returning it that way.

Reading by value has one side effect. The integer conversion also accepts a sign and hexadecimal prefixes, so "+1" or "$1" now counts as 1 for the choosing kinds, where it used to get the last caption. I consider that correct, since such a text already passes as a number and the five-days case already reads it by value. It is hard to imagine a period code containing one in practice.

Both ways of calling these routines benefit. With a part from 1 to 3 the caller passes a single piece, which is where a bare "1" can arrive. With a whole code the pieces are cut at fixed positions, so the missing zero can only appear as a blank, as in "2024 1--". `BbqToCaption` probably benefits in the same way, because it presumably uses the same helper functions after its own numeric checks, but I should confirm how it treats a blank-filled piece. I also extend the comments on `BbqCaptionPart` and `BbqCaptionEx`, so that a caller learns there that the leading zero is optional.

A test should pin the equivalence directly: for each choosing kind, "1", " 1" and "01" give the same caption, and so do "2", " 2" and "02". It should cover the ends of the tables too, with "4", "5" and "9" for the week and "0" for the half-month. For the displayed numbers, " 3" as a month should give "3月" while "03" still gives "03月", and `BbqCaptionEx` on "2024 5--" with `bkYearWeek` should give 2024年第5周. The existing cases for padded codes should pass untouched, and they are the best guard against an accidental change to ordinary captions.

@@ -1,5 +1,6 @@
 // Captions and names of report periods, and today's default period.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lib/BbqPieces.h"
@@ -19,6 +20,28 @@
 
 // The caption of a numeric year piece.
 std::string YearCaption(const std::string& text) { return text + kCapYear; }
+
+// The halves of a year and of a month, the first half first.
+constexpr const char* kHalfYears[] = {kCapFirstHalfYear, kCapSecondHalfYear};
+constexpr const char* kHalfMonths[] = {kCapFirstHalfMonth, kCapSecondHalfMonth};
+
+// A numeric piece as a caption shows it: without the blanks that fill it up when its leading zero is
+// missing, so " 3" shows as "3". Zeros are neither added nor removed: "03" stays "03".
+std::string ShownNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The caption that a numeric piece picks from the captions of the numbers 1 to N. The piece counts by
+// its value, so "01", "1" and " 1" pick the same caption. A number outside 1 to N picks the last one.
+template <std::size_t N>
+std::string PickCaption(const std::string& text, const char* const (&captions)[N])
+{
+    constexpr int last = static_cast<int>(N);
+    const int number = TextToIntDef(text, last);
+    return captions[(number >= 1 && number <= last ? number : last) - 1];
+}
 
 // The caption of a numeric period piece; the text unchanged for a kind that has none.
 std::string PeriodCaption(const std::string& text, int kind)
@@ -31,11 +54,11 @@
     case bkTenDays:
     case bkWeek:
     case bkDay:
-    case bkFiveDays: return text + kCapMonth;
-    case bkQuarter: return std::string(kCapNo) + text + kCapQuarter;
-    // Only "01" is the first half-year; any other numeric text, "02" included, gets the second
-    // half-year caption.
-    case bkHalfYear: return text == "01" ? kCapFirstHalfYear : kCapSecondHalfYear;
+    case bkFiveDays: return ShownNumber(text) + kCapMonth;
+    case bkQuarter: return std::string(kCapNo) + ShownNumber(text) + kCapQuarter;
+    // Only the value 1 is the first half-year, with or without its leading zero; any other number,
+    // 2 included, gets the second half-year caption.
+    case bkHalfYear: return PickCaption(text, kHalfYears);
     default: return text;
     }
 }
@@ -57,19 +80,14 @@
 // The caption of a numeric sub-period piece; the text unchanged for a kind that has none.
 std::string SubCaption(const std::string& text, int kind)
 {
-    // The period piece "01" picks the first caption. The ten-days and half-month kinds give every
-    // other text the last caption.
+    // The half-month, ten-days and week kinds pick a caption by the value of the piece, so a missing
+    // leading zero does not matter. A number without a caption of its own gets the last one.
     switch (kind) {
-    case bkHalfMonth: return text == "01" ? kCapFirstHalfMonth : kCapSecondHalfMonth;
-    case bkTenDays: return text == "01" ? kCapTenDays[0] : text == "02" ? kCapTenDays[1] : kCapTenDays[2];
-    // Week texts "01" to "04" map to the first four captions. "05", or any other number, falls
-    // through to the fifth.
-    case bkWeek: {
-        for (int w = 1; w <= 4; ++w)
-            if (text == ZeroPadLeft(std::to_string(w), 2)) return kCapWeeksOfMonth[w - 1];
-        return kCapWeeksOfMonth[4];
-    }
-    case bkDay: return text + kCapDay;
+    case bkHalfMonth: return PickCaption(text, kHalfMonths);
+    case bkTenDays: return PickCaption(text, kCapTenDays);
+    // The values 1 to 4 map to the first four captions; 5, or any other number, gets the fifth.
+    case bkWeek: return PickCaption(text, kCapWeeksOfMonth);
+    case bkDay: return ShownNumber(text) + kCapDay;
     case bkNumbered: return NumberedCaption(TextToIntDef(text, 0));
     case bkFiveDays: return FiveDaySpan(TextToIntDef(text, 0));
     default: return text;
@@ -134,7 +152,8 @@
 
 // Part 0 captions the whole code strictly (empty on bad pieces). Parts 1 to 3 treat text as that
 // single piece. Any other part splits the code and captions each piece, keeping non-numeric pieces
-// as raw text instead of returning empty.
+// as raw text instead of returning empty. A numeric period or sub-period piece may lack its leading
+// zero: for the week kind, "1" and " 1" as part 3 are captioned like "01".
 std::string BbqCaptionPart(std::string_view text, int kind, int part)
 {
     if (part == 0) return BbqToCaption(text, kind);
@@ -183,7 +202,8 @@
 {
     caption.clear();
     // True when code holds a single piece; the same text is then copied into all three pieces
-    // below. Otherwise code must be a full eight-character code.
+    // below. Otherwise code must be a full eight-character code. The leading zero of a period or
+    // sub-period may be missing: "1" as a single piece, a blank in its place in a full code.
     const bool wholeCode = part >= 1 && part <= 3;
     if (!wholeCode && code.size() != 8) return;
     // A numbered code that parses as an integer is captioned whole and returns before the part
@@ -237,7 +257,7 @@
     case bkYearWeek:
         if (yNum && mNum) {
             y = YearCaption(y);
-            m = std::string(kCapNo) + m + kCapWeek;
+            m = std::string(kCapNo) + ShownNumber(m) + kCapWeek;
             l.clear();
         }
         break;
